When the test process cannot enter its own temporary folder, the harness still writes the standard texts and runs the dialog, so files can land in whatever folder the tests were started from. Both should instead fail the test with a clear message and touch nothing there.

g_InOwnFolder is computed before main and is false when no temporary folder could be made or when chdir into it fails. Today RunDialog looks at it with EXPECT_TRUE, which records a failure but carries on to SetDialogScript and DoModal. WriteStandardTexts does not look at it at all and goes straight to writing CVELMOR.INI. The tool reads and writes its files in the working directory, so in both cases the work happens in the folder the tests were started from, which may be a source tree or hold a real configuration.

Take TEST_TMPDIR set to /no/such/dir. The folder name is not empty, chdir returns -1, and the flag is false. Under the present lines WriteStandardTexts calls WriteToolTexts in the starting folder, and RunDialog then reports one failed expectation and still opens the dialog. Under the new lines WriteStandardTexts stops at its first assertion, and RunDialog adds a failure and returns a ToolRun that no dialog has filled in. With TEST_TMPDIR naming a folder that can be entered, the flag is true and both functions take the same path as now.

WriteStandardTexts returns void, so ASSERT_TRUE fits there. RunDialog returns a ToolRun, and ASSERT_TRUE does not compile in such a function, so I use ADD_FAILURE followed by an explicit return. Ending the process inside the initialiser would also protect the folder, but it would lose the ordinary test report, and the comment there already chooses to keep the failure for later. That comment names RunDialog as the place that checks the flag, so it has to mention WriteStandardTexts too.

The calling test still goes on after either failure. A test that uses a control or message box from the unfilled ToolRun without checking it may probably crash, but the reason is recorded by then, and such a run fails today as well. The flag is fixed once per process, so a test for this needs a separate process started with an unusable TEST_TMPDIR. It should pin down that both failures are reported and that the starting folder gains no files.

@@ -21,8 +21,9 @@
 // The tool reads and writes its files in the working directory: each test process works in
 // its own temporary folder.
 const bool g_InOwnFolder = [] {
-  // This runs before main, so a failure cannot be reported here. The flag keeps it, and RunDialog
-  // checks it.
+  // This runs before main, so a failure cannot be reported here. The flag keeps it, and
+  // WriteStandardTexts and RunDialog check it before they touch the working directory, which is
+  // then still the one the tests were started in.
   const char *dir = getenv("TEST_TMPDIR");
   std::string folder = dir && *dir ? std::string(dir) : fixtures::MakeTempDir("config");
   return !folder.empty() && chdir(folder.c_str()) == 0;
@@ -107,8 +108,13 @@
 }
 
 ToolRun RunDialog(CConfigDlg &dialog, const std::function<void(CConfigDlg &)> &act) {
-  EXPECT_TRUE(g_InOwnFolder);
   ToolRun run;
+  // The dialog would read and save its files in the folder the tests were started in. ASSERT_TRUE
+  // cannot be used in a function that returns a value.
+  if (!g_InOwnFolder) {
+    ADD_FAILURE() << "no temporary folder to work in: the dialog was not run";
+    return run;
+  }
   Script script = {&act, &run};
   // Discards boxes left from an earlier run, so that run.boxes holds only this dialog's.
   TakeShownMessageBoxes();
@@ -122,6 +128,7 @@
 
 void WriteStandardTexts() {
   // A failed ASSERT_TRUE returns from this function only; the calling test goes on.
+  ASSERT_TRUE(g_InOwnFolder) << "no temporary folder to work in: CVELMOR.INI was not written";
   ASSERT_TRUE(fixtures::WriteToolTexts("CVELMOR.INI", {fixtures::TaggedToolTexts("English", "GB:"),
                                                        fixtures::TaggedToolTexts("French", "FR:")}));
 }
